When saving a file fails, the error often gives only the system's words, such as "Operation not permitted", without saying whether setting permissions, syncing or renaming was refused. If only the folder sync fails, the message says the file cannot be written although the new file is already in place. A temporary file that cannot be removed goes unmentioned, and the advance check then reports no obstacle. An over-long temporary name is blamed on the file's own name. Messages should state what really happened. Signals should not cut short the lock, the syncs or the owner lookup.

The weakness sits in how a failed write is described. In writeFileAtomically, the fchmod, the data write, the fsync and the renameat all end in the same fail lambda, which receives an error number and nothing else. cannotWrite then produces "Cannot write file" with the path and the system's text. Four different obstacles therefore read alike, and the step that was refused is known only at the place where it is thrown.

An example is a path /srv/a/x.cfg whose rename is refused with EPERM. Today the message is: Cannot write file "/srv/a/x.cfg". Operation not permitted. A reader would look at the file's own permissions, which may be perfectly fine. With the step named, the same failure reads: Cannot write file "/srv/a/x.cfg". Its temporary file cannot be renamed into place: Operation not permitted. That points at the folder, which is where the problem is.

I want the step in front of the system's words, so a small stepReason helper joins the two with a colon, and cannotWrite takes a finished text instead of a number. An enum with a table of step texts would also work, but each text is used exactly once, so keeping it next to the call that failed is easier to read. The opening sentence with the path stays the same for all four steps.

The data write itself keeps its present wording on purpose. "Cannot write file" followed by "No space left on device" already says what went wrong, and adding a step would only repeat it. So I pass reason(err) there unchanged, and the most ordinary failure, a full disk met while writing, gives the same text as before.

The folder sync is a different case, because its message is wrong rather than vague. It runs after the rename, when fd is already reset and the new content stands under the target's name. Throwing cannotWrite at that point tells the user that nothing was saved. For EIO on /srv/a/x.cfg, the present text is: Cannot write file "/srv/a/x.cfg". Input/output error. The new text says that the file is written, that its folder cannot be synced, and that a crash may still undo the write, followed by the same system reason.

I keep that case as an exception. Returning quietly would hide a real disk problem, and a caller that catches Error today should go on catching it. EINVAL is still let through without an error, since it is how a file system says that its folders cannot be synced. Only the wording changes, and it moves into its own function, notDurable, so that nobody reuses it for a failure before the rename.

The next gap is the clean-up. The fail lambda calls unlinkat and ignores the result, so a temporary file that stays in the folder is never mentioned. removeTemp performs the unlink and returns a sentence when the file remains, and fail appends that sentence after the original cause. The cause has to come first, because it is what the user must fix. Its error number is turned into text before fail runs, so the unlink cannot overwrite errno.

writeBlocker has the same ignored unlinkat, with a worse effect. In an append-only folder, creating the temporary file succeeds, but removing it fails with EPERM, and a rename there fails in the same way. Today writeBlocker returns nothing, which means the write can go ahead, and it leaves its probe file behind. With the new lines it returns: The temporary file "/srv/a/x.cfg.tmp-…" cannot be removed: Operation not permitted. The main window asks writeBlocker about a file in advance, so the answer ought to be right at that point.

One unlink failure must not count as an obstacle. writeBlocker takes no lock on its probe, so the start-up clean-up of another instance may remove the file first, and unlinkat then reports ENOENT. The file is gone, which is all that was wanted, so removeTemp treats ENOENT as success in both callers. The path shown for a leftover is t.shown plus the part of the temporary name that follows t.name. This works because createTemp starts the temporary name with t.name.

Creating the temporary file has a misleading case of its own. The name gains ".tmp-" and six characters, which is 11 bytes. On a file system that allows 255 bytes, a target name of 250 bytes is valid and may already exist, yet its temporary name needs 261. The present message is just "File name too long", about a file that the user can see in the folder. createReason keeps those words and adds that the temporary file needs a name 11 bytes longer. Any other error number gets the same text as before.

Both the write and writeBlocker should give that explanation, so both go through createReason. This leaves cannotCreate without a use, because refused already accepts a ready-made text. I expect refused to open with the same "Cannot create file" sentence, and I will confirm that before dropping cannotCreate. An unused function in this file would probably only earn a compiler warning.

Signals are the remaining part of the error handling. An flock interrupted with EINTR leaves the write without the lock that its comment promises to hold until the rename, so lockWrite tries again. It still ignores other errors, because a file system without locks accepts writes today and must continue to. syncAll restarts fsync on EINTR alone and reports everything else at once. Repeating a sync after EIO could look like success although data was lost.

ownerName gets a similar treatment, since its result goes into messages. It tries once with a 16384-byte buffer, so a larger account entry gives ERANGE and the message falls back to the bare number, for example "uid 1042" although the account has a name. The new loop doubles the buffer up to one megabyte and repeats a lookup that a signal interrupted. When there is no entry or the lookup fails for another reason, the fallback to the number remains.

A test can pin the long name without special rights: on a file system with a 255-byte limit, a 250-byte name should make both functions mention the 11 bytes and leave the folder empty. The append-only case needs root and a file system that supports the attribute, so it should be skipped elsewhere, and it should check both the text and the reported temporary path. Sync failures and interrupted calls need an injected fault. Existing tests that compare whole messages for a failed fchmod, sync or rename still have to be checked, although the system's words remain in each text.

@@ -35,12 +35,23 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-Error cannotCreate(const QString& path, int err) {
-    return Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason(err)));
-}
-
-Error cannotWrite(const QString& path, int err) {
-    return Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason(err)));
+// The step that failed before the system's words, which alone ("Operation not
+// permitted") do not tell what was refused.
+QString stepReason(const QString& step, int err) {
+    return QStringLiteral("%1: %2").arg(step, reason(err));
+}
+
+Error cannotWrite(const QString& path, const QString& why) {
+    return Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, why));
+}
+
+// Only the sync of the folder failed: the new file is in place by then, and
+// the message must not read as if the previous one still were.
+Error notDurable(const QString& path, int err) {
+    return Error(QStringLiteral(
+                     "File \"%1\" is written, but its folder cannot be synced, so a crash "
+                     "may still undo the write. %2")
+                     .arg(path, reason(err)));
 }
 
 // Refused before anything is written: nothing was created.
@@ -101,7 +112,18 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    constexpr size_t kMaxEntry = 1 << 20;
+    auto lookUp = [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    int err = lookUp();
+    // Neither a signal nor an entry larger than the buffer is a reason to
+    // leave the name out.
+    while (err == EINTR || (err == ERANGE && buffer.size() < kMaxEntry)) {
+        if (err == ERANGE) buffer.resize(buffer.size() * 2);
+        err = lookUp();
+    }
+    if (err == 0 && found)
         return QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(found->pw_name)).arg(uid);
     return QStringLiteral("uid %1").arg(uid);
 }
@@ -287,6 +309,37 @@
     return Fd();
 }
 
+// Why createTemp could not make its file. The target's own name was looked up
+// before, so a name too long here is one that only the temporary file's
+// ending made so.
+QString createReason(int err) {
+    if (err != ENAMETOOLONG) return reason(err);
+    const int added = int(sizeof kTempInfix - 1) + kTempRandomChars;
+    return QStringLiteral(
+               "%1: the temporary file it is written through needs a name %2 bytes longer")
+        .arg(reason(err))
+        .arg(added);
+}
+
+// Removes the temporary file again. Returns what to say of it when it stays
+// behind; one that is gone already (the clean-up of another instance may have
+// taken it) is no failure.
+std::optional<QString> removeTemp(const Target& t, const QByteArray& tempName) {
+    if (::unlinkat(t.folder.get(), tempName.constData(), 0) == 0) return std::nullopt;
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    // The temporary name is the target's name and an ending.
+    const QString left = t.shown + QFile::decodeName(tempName.mid(t.name.size()));
+    return QStringLiteral("The temporary file \"%1\" cannot be removed: %2").arg(left, reason(err));
+}
+
+// Waits for the lock through any signal. Some file systems have no locks; a
+// write there goes on without one.
+void lockWrite(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 bool writeAllBytes(int fd, const QByteArray& data, int& err) {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -303,6 +356,17 @@
     return true;
 }
 
+// Syncs a file or a folder. Only a sync cut short by a signal is tried again:
+// after any other error a second one could succeed with the data lost.
+bool syncAll(int fd, int& err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 bool isTempNameFor(const QByteArray& candidate, const QByteArray& fileName) {
     const QByteArray prefix = fileName + kTempInfix;
     if (candidate.size() != prefix.size() + kTempRandomChars || !candidate.startsWith(prefix))
@@ -326,15 +390,16 @@
 
     QByteArray temp;
     Fd fd = createTemp(t, temp);
-    if (!fd.valid()) throw cannotCreate(path, errno);
+    if (!fd.valid()) throw refused(path, createReason(errno));
     const int dir = t.folder.get();
-    auto fail = [&](int err) {
-        ::unlinkat(dir, temp.constData(), 0);
-        return cannotWrite(path, err);
+    // The cause first, then the temporary file if it could not be removed.
+    auto fail = [&](QString why) {
+        if (const auto left = removeTemp(t, temp)) why += QStringLiteral(". ") + *left;
+        return cannotWrite(path, why);
     };
     // Held until the file is renamed or removed, so that the start-up clean-up
     // of another instance leaves a write in progress alone.
-    ::flock(fd.get(), LOCK_EX);
+    lockWrite(fd.get());
     mode_t mode = modeOf(options.newFilePermissions);
     if (!t.exists && options.shareInGroupFolder && (t.folderStat.st_mode & S_ISGID) &&
         (t.folderStat.st_mode & S_IWGRP))
@@ -347,20 +412,25 @@
         const uid_t owner = ::geteuid() == 0 ? t.existing.st_uid : uid_t(-1);
         [[maybe_unused]] const int kept = ::fchown(fd.get(), owner, t.existing.st_gid);
     }
-    if (::fchmod(fd.get(), mode) != 0) throw fail(errno);
+    if (::fchmod(fd.get(), mode) != 0)
+        throw fail(stepReason(QStringLiteral("Its permissions cannot be set"), errno));
     int err = 0;
-    if (!writeAllBytes(fd.get(), data, err)) throw fail(err);
-    if (::fsync(fd.get()) != 0) throw fail(errno);
+    // Here the system's words (a full disk) say enough by themselves.
+    if (!writeAllBytes(fd.get(), data, err)) throw fail(reason(err));
+    if (!syncAll(fd.get(), err))
+        throw fail(stepReason(QStringLiteral("Its data cannot be synced to the disk"), err));
     // Whatever took the name meanwhile, a link included, is replaced itself:
     // the rename never writes through it.
-    if (::renameat(dir, temp.constData(), dir, t.name.constData()) != 0) throw fail(errno);
+    if (::renameat(dir, temp.constData(), dir, t.name.constData()) != 0)
+        throw fail(stepReason(
+            QStringLiteral("Its temporary file cannot be renamed into place"), errno));
     fd.reset();
 
     // The rename is durable only once the folder is. A folder this process
     // may write in but not read cannot be synced; nor can some file systems'
     // folders, which say so. Nothing is lost there.
     if (!t.folderReadable) return;
-    if (::fsync(dir) != 0 && errno != EINVAL) throw cannotWrite(path, errno);
+    if (!syncAll(dir, err) && err != EINVAL) throw notDurable(path, err);
 }
 
 std::optional<QString> writeBlocker(const QString& path) {
@@ -369,9 +439,10 @@
     if (auto why = replaceRefusal(t)) return why;
     QByteArray temp;
     const Fd fd = createTemp(t, temp);
-    if (!fd.valid()) return reason(errno);
-    ::unlinkat(t.folder.get(), temp.constData(), 0);
-    return std::nullopt;
+    if (!fd.valid()) return createReason(errno);
+    // A folder that takes new files but lets none go (an append-only one)
+    // would refuse the rename of the write as well.
+    return removeTemp(t, temp);
 }
 
 int removeInterruptedWrites(const QString& path) {
